The session tests check the state a login or sign-out leaves behind, but not the signedIn and signedOut signals that the theme and the live channel depend on. Cover them: a refused login must not announce a sign-in, an accepted one must announce it with the access token and user already stored, and signedOut must stay silent on a refused logout but be heard on a local sign-out.

The fixture gives the tests two views of a session: the Authorization header the API keeps standing, and what a sign-out left on the disk. Both are states, read after the operation has finished. AuthProvider also announces changes through signedIn and signedOut. Its header says that the theme follows the first and that the live channel closes on the second, and that signedIn means the tokens and the user are stored. Nothing in the fixture lets a test hear these signals, so a lost or premature signal would go unnoticed here.

Timing is the part that state checks cannot catch. Suppose login emitted signedIn before writing the store. Once signIn returned, the keys would be there, and a check made at that point would pass, although a listener reading the user inside its slot would have found nothing. I therefore look at the store inside the slot and keep the answer in storedAtSignIn. In that faulty order the flag is false and the new test fails. In the documented order both "jwt" and "user" are present and it is true.

QSignalSpy would be the usual tool, but it belongs to Qt Test, and I would have to check that this test target links it. It also records only arguments, and these signals have none, so the look at the store would need a slot of its own anyway. Plain lambdas connected in one fixture helper are enough. I record whether a signal was heard and not how often, because the declaration promises no number of emissions. The helper is called explicitly, so the sign-out test can sign in first and listen only to what follows.

The lambdas write to members of SessionTest, while the provider probably belongs to the base fixture and so outlives them. For that reason the connections use a QObject member as their context. It is declared after the flags, so it is destroyed before them, and its connections go with it. The comment above the class speaks of two helpers and has to mention the third.

The tests should pin down both directions. With the password "wrong", signedInHeard must stay false; with the right password on the same listener it becomes true, which also proves that the connection works. For the sign-out, a 500 answer to the logout makes signOutSession(true) give false, and signedOutHeard must still be false then. The following signOutSession(false) needs no server, gives true, and must be heard. I wait for that last signal with waitUntil, since the declaration does not say whether it comes before or after the task completes. The silent case is checked as soon as the refused call returns, so it would miss a wrong signal emitted still later, except that such a signal would contradict the session being kept.

@@ -18,10 +18,28 @@
 using zunaro::Json;
 using zunaro::JsonObject;
 
-// Adds two helpers to the navigator fixture: one reads the token the API currently sends, the
-// other what a sign-out left on the disk.
+// Adds three helpers to the navigator fixture: one listens to the session's signals, one reads the
+// token the API currently sends, and one what a sign-out left on the disk.
 class SessionTest : public NavigatorFixture {
  protected:
+  // Notes the two session signals from this call on. The store is looked at inside the slot, as a
+  // check made after the login could not tell whether the signal came too early.
+  void listenToSessionSignals() {
+    QObject::connect(auth, &zunaro::AuthProvider::signedIn, &listener, [this] {
+      signedInHeard = true;
+      storedAtSignIn = store().containsKey(QStringLiteral("jwt")) &&
+                       store().containsKey(QStringLiteral("user"));
+    });
+    QObject::connect(auth, &zunaro::AuthProvider::signedOut, &listener,
+                     [this] { signedOutHeard = true; });
+  }
+
+  bool signedInHeard{false};
+  bool storedAtSignIn{false};
+  bool signedOutHeard{false};
+  // Declared after the flags, so the connections end before the flags do.
+  QObject listener;
+
   // Looks at the headers the API keeps standing rather than at a sent request. Without the header
   // it gives an empty array, which is how the sign-out test sees that the token has gone.
   QByteArray authorizationHeader() {
@@ -233,6 +251,28 @@
   EXPECT_FALSE(auth->isSignedIn());
 }
 
+TEST_F(SessionTest, SignedInIsHeardWhenTheLoginIsStored) {
+  listenToSessionSignals();
+  signIn("dono@zunaro.test", "wrong");
+  EXPECT_FALSE(signedInHeard);
+  signIn("dono@zunaro.test", "Dono123");
+  EXPECT_TRUE(signedInHeard);
+  EXPECT_TRUE(storedAtSignIn);
+}
+
+// The live channel closes on signedOut, so a logout the server refuses must not send it.
+TEST_F(SessionTest, SignedOutIsHeardWhenTheSessionEnds) {
+  signIn("dono@zunaro.test", "Dono123");
+  listenToSessionSignals();
+  server.setFault(
+      QStringLiteral("POST auth/logout"),
+      standin::StandinFault::error(500, QJsonObject{{QStringLiteral("code"), 500}}).once());
+  EXPECT_FALSE(drive(auth->signOutSession(true)));
+  EXPECT_FALSE(signedOutHeard);
+  EXPECT_TRUE(drive(auth->signOutSession(false)));
+  EXPECT_TRUE(waitUntil([&] { return signedOutHeard; }));
+}
+
 // The two missing values are treated differently. The old refresh token is kept, as nothing
 // replaces it, but the old expiry is removed, because it belonged to the previous token.
 TEST_F(SessionTest, SaveTokenWithoutExpiryOrRefreshKeepsAUsableSession) {
